The editor window benchmarks time a frame's creation up to its first paint, and an idle pump of the run loop. An open editor spends its drawing time on something else: repainting a moved control, a few meters or the whole frame. No benchmark measures that, so a slowdown there would go unnoticed. Please measure the repaint of an already open frame for those three cases, each at scale factors 1 and 2, up to the point where the server has handled it. The results should also show how much was painted per iteration. The existing benchmarks must keep their names and set-up.

The comment at the top states the scope: creating a frame up to its first completed paint, and one pump of the run loop when nothing is to be done. These are the two extremes of a window's life. The first is dominated by one-time work such as making the window, and the second deliberately draws nothing. What the user notices while turning a knob lies between them: a small area becomes invalid, is drawn, and is copied to the window.

The first-paint figure cannot stand in for this. Its registration reports milliseconds, and each iteration creates a frame and closes it again, so a change in the cost of a small repaint would probably disappear in the rest. The idle pump cannot show it either, because it has no invalid area to work on. A separate benchmark on a frame that stays open is the direct answer.

I write one function, `BM_Repaint`, that takes a list of areas in frame units and is registered three times through `BENCHMARK_CAPTURE`. `OneControl` is a 60 by 60 square, `ThreeMeters` is three strips 8 units wide and 60 high, and `WholeFrame` is the full 400 by 300. Three separate functions would repeat the same set-up. Plain numeric arguments for the areas would make the result names unreadable, whereas the scale factor is naturally a number and becomes the benchmark's argument.

Each iteration marks its areas with `invalidRect` on the platform frame, pumps once and calls `sync`. I go to the platform frame directly and not through a view's dirty mark, because dirty marks wait for the frame's idle call, which would add a walk of the view tree to the measurement. The `sync` has the same purpose as in the first-paint benchmark: without it the timing would stop when the requests are sent, not when the server has handled them. It adds a round trip to every case, so a very small repaint contains a fixed share that is not drawing.

Scale factor 2 needs a larger parent. The present host is always created at 500 by 400. A 400 by 300 frame at factor 2 is 800 by 600 device pixels, so only 500 by 400 of it, 200000 of 480000 pixels, would lie inside the parent. The server would clip the rest of the copy, and the whole-frame result at factor 2 would look cheaper than it is. I therefore let `Host` take a width and a height, and `BM_Repaint` passes the scaled frame size, 800 by 600 in this case and 400 by 300 at factor 1.

The constructor's defaults stay 500 and 400, so a plain `Host host;` creates the same window as today and the older benchmarks keep their set-up. The alternative is to enlarge the window for everyone, but that would alter the conditions of existing measurements for no benefit to them. The server's screen must also be at least 800 by 600 for the argument to hold. That is probably so with the Xvfb defaults, but it still has to be checked against how the test server is started.

The frame's size is now needed in three ways: to create the frame, to size the host and to describe the whole-frame area. I name it `kFrameRect`, so that the host size and the largest area follow if the frame is ever resized. The comment above the frame's construction mentions the 500 by 400 window, which no longer holds for every caller, so its wording changes as well.

The frame's starting scale factor is not certain to be 1. The platform can report a desktop scale factor, and a frame may well open with it. `BM_Repaint` therefore compares `getScaleFactor` with the wanted value and calls `setScaleFactor` when they differ. I avoid the call when they already agree, because I do not want to depend on what it answers for an unchanged factor. If the factor is refused, or there is no platform frame at all, the benchmark closes the frame and is skipped with a message, since a number at the wrong scale would be worse than none.

Before timing starts, the first paint and the redraw after the scale change must be finished. One pump draws them, and a `sync` waits for the server. Expose events caused by mapping or resizing the window may arrive during that wait, so a second pump handles them. A single pump might leave such events for the first timed iteration, which matters when the library runs only a few iterations to estimate the cost.

Timing alone does not prove that anything was drawn. `PaintStatistics` already counts paints and drawn rectangles, so I record both before the loop and report the differences as per-iteration counters. Only two integers are stored, so the list of copied rectangles is not duplicated. I prefer counters to a hard check, because how the frame merges neighbouring rectangles is its own decision and may legitimately change.

Two examples show the effect. For a 60 by 60 control at factor 2, the present program produces no repaint result at all. With the new benchmark, `BM_Repaint/OneControl/scale:2` reports a time for redrawing 120 by 120, or 14400, device pixels, against 3600 at factor 1. For the whole frame the areas are 480000 and 120000 pixels. Comparing the two cases helps to separate the fixed cost of a pump and a round trip from the cost that grows with the area.

This program is a measuring tool, so I would not fix any times in a test. A run should show six new results beside the existing two, with `paints` at 1 for each. I expect `rects` to be 1 for the single areas and probably 3 for the meters, because the strips are 52 units apart. A `paints` value below 1 would mean that some iterations drew nothing, and the time beside it should then not be trusted.

@@ -1,6 +1,7 @@
 // The editor window's costs on a private Xvfb: from creating a frame to its
-// first completed paint (drawn, copied and handled by the server), and one
-// pump of the run loop when nothing is to be done.
+// first completed paint (drawn, copied and handled by the server), the repaint
+// of an open frame (one control, three meters, the whole frame) at the scale
+// factors 1 and 2, and one pump of the run loop when nothing is to be done.
 #include "gui/platform/linux/linuxplatform.h"
 #include "gui/platform/linux/window/x11frame.h"
 #include "gui/platform/linux/window/x11runloop.h"
@@ -8,7 +9,9 @@
 #include "tests/support/xvfbserver.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace VSTGUI;
@@ -24,11 +27,12 @@
 	return instance;
 }
 
-// The host: a mapped top-level window on a connection of its own.
+// The host: a mapped top-level window on a connection of its own. The size is in device pixels; a
+// benchmark that scales its frame up asks for a larger one.
 class Host
 {
 public:
-	Host()
+	explicit Host(uint16_t width = 500, uint16_t height = 400)
 	{
 		server();
 		connection = xcb_connect(nullptr, nullptr);
@@ -38,7 +42,7 @@
 			return;
 		xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 		window = xcb_generate_id(connection);
-		xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 500, 400, 0,
+		xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
 		                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
 		xcb_map_window(connection, window);
 		// A round trip: the reply comes only after the server has handled the create and map
@@ -59,11 +63,14 @@
 	xcb_window_t window{0};
 };
 
+// The frame of every benchmark, in frame units.
+constexpr CRect kFrameRect(0, 0, 400, 300);
+
 CFrame* openEditorSizedFrame(const Host& host)
 {
-	// A 400 by 300 frame inside the host's 500 by 400 window, with one coloured child so the first
-	// paint draws more than the background.
-	auto* frame = new CFrame(CRect(0, 0, 400, 300), host.handle(), nullptr);
+	// A frame in the host's window, with one coloured child so the first paint draws more than the
+	// background.
+	auto* frame = new CFrame(kFrameRect, host.handle(), nullptr);
 	frame->setBackgroundColor(CColor(30, 30, 30, 255));
 	auto* child = new CViewContainer(CRect(20, 20, 380, 120));
 	child->setBackgroundColor(CColor(200, 120, 40, 255));
@@ -94,6 +101,67 @@
 }
 BENCHMARK(BM_FrameCreationToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The repaint of a frame that is open already: areas, in frame units, become invalid and one pump
+// draws them and copies them to the window. The argument is the scale factor.
+void BM_Repaint(benchmark::State& state, const std::vector<CRect>& areas)
+{
+	const auto scale = static_cast<double>(state.range(0));
+	// As large as the scaled frame, so that the server clips nothing off the copies.
+	Host host(static_cast<uint16_t>(kFrameRect.getWidth() * scale),
+	          static_cast<uint16_t>(kFrameRect.getHeight() * scale));
+	if (!host.ok())
+	{
+		state.SkipWithError("no X server");
+		return;
+	}
+	CFrame* frame = openEditorSizedFrame(host);
+	auto* platform = static_cast<X11Frame*>(frame->getPlatformFrame());
+	// The frame may have opened at the desktop's scale factor instead of the wanted one.
+	if (!platform || (frame->getScaleFactor() != scale && !frame->setScaleFactor(scale)))
+	{
+		state.SkipWithError("no frame at this scale factor");
+		frame->close();
+		return;
+	}
+	// Untimed: the first pump takes the first paint, the second the events that arrived meanwhile.
+	X11RunLoop::pump();
+	platform->sync();
+	X11RunLoop::pump();
+	platform->sync();
+	const uint64_t paintsBefore = platform->getPaintStatistics().paints;
+	const uint64_t rectsBefore = platform->getPaintStatistics().drawnRects;
+	for (auto _ : state)
+	{
+		for (const CRect& area : areas)
+			platform->invalidRect(area);
+		X11RunLoop::pump();
+		platform->sync();
+	}
+	// Per iteration; paints below 1 means that iterations were timed which drew nothing.
+	const X11Frame::PaintStatistics& after = platform->getPaintStatistics();
+	state.counters["paints"] =
+	    benchmark::Counter(static_cast<double>(after.paints - paintsBefore), benchmark::Counter::kAvgIterations);
+	state.counters["rects"] =
+	    benchmark::Counter(static_cast<double>(after.drawnRects - rectsBefore), benchmark::Counter::kAvgIterations);
+	frame->close();
+}
+BENCHMARK_CAPTURE(BM_Repaint, OneControl, {CRect(40, 40, 100, 100)})
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, ThreeMeters,
+                  {CRect(140, 40, 148, 100), CRect(200, 40, 208, 100), CRect(260, 40, 268, 100)})
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, WholeFrame, {kFrameRect})
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PumpWithNothingToDo(benchmark::State& state)
 {
 	Host host;
